The two longer ByteWriter tests spell out most steps twice: once as a call on the writer and again as push_back, insert or shift code on the plain vector it is compared with. The two halves have to be kept in step by hand, in several slightly different styles, and one of them inserts a vector's own range into itself, which the standard does not allow. Each write or accepted patch in these tests should be stated once and reach both sides. The checks, the random sequence and the expected bytes should stay as strict as they are.

The two longer writer tests follow one idea: do something to a ByteWriter, do the same thing to a std::vector, then compare. The idea is sound, because the vector has no staging room and no reserved capacity to go wrong. The weakness is in how it is written. Most steps appear as a writer call followed by separate code that predicts the bytes, and nothing ties the two together except the care of whoever edits them.

The prediction code also takes many forms. The first test pushes i >> 8 and then i. The patch test lists 0x11 to 0x44 by hand, copies a small array over the vector for one patch, and assigns two elements for the next. The random test has one shift loop that counts up and another that counts down. A reader has to check each form separately before trusting the comparison.

One of those forms is wrong by the rules of the language. Near the end of the first test, expect.insert receives expect.begin() and expect.begin() + 5 as its source range while inserting into expect itself. The standard requires that such a range does not come from the same container. It probably works with common libraries, but a test that judges another class should not depend on that.

I want a small struct that owns both the writer and the vector, with one method for each operation these tests mirror. MirroredWriter holds w and expect, and a call such as WriteU32BE writes to w and then records the same field in expect. A step in a test then becomes one statement, and the two sides cannot drift apart through a change to only one of them.

A lighter option is a pair of free functions that append or overwrite bytes in a vector in a given order. That would remove the shift loops, but each test would still have to pair every writer call with its counterpart, and that pairing is the real duplication. A full second implementation of the ByteWriter interface would go too far the other way, so I mirror just the calls that these two tests make.

The vector side has to stay independent of the writer, or the comparison proves nothing. Put therefore computes each byte with its own shift and never asks w for data. It takes an offset, a value, a byte count and a bigEndian flag, much like the private Patch function in ByteWriter. A write passes expect.size() as the offset, so the vector grows by the size of the field, while a patch passes an offset inside the existing bytes and overwrites them.

Take i equal to 770 in the first test. Today the loop writes the value big-endian and then two zeros, since 770 % 3 is 2, and separately pushes 3, 2 and two zeros onto expect. With the struct, WriteU16BE(770) calls Put with a count of 2 and bigEndian true. The shifts are 8 and then 0, which again give 3 and 2, and WriteZeros(2) appends the same two zeros. The expected bytes are identical, but the test states the step once.

The patch test at offset 4093 is a good second example. The 4094 single bytes and the 32-bit field make 4098 bytes. The big-endian patch puts A1 B2 C3 D4 at offsets 4093 to 4096, so the last byte of the field, 0x44 at offset 4097, survives. The 16-bit little-endian patch then puts 1 and 2 at offsets 4093 and 4094. The array copy and the element assignments produce exactly this today, and Put produces it from the shifts.

Replacing hand-written bytes with computed ones carries a small risk: a mistake in Put would no longer be obvious to the eye. A shared mistake would need the writer to be wrong in the same way, which is unlikely, but I would rather keep a fixed reference. After each of the two patches I check expect[at] against a literal, 0xA1 for the big-endian one and 0x01 for the little-endian one. The first test also keeps its literal comparison with 1, 2, 3, 4.

The assertions stay in the tests. A fatal assertion inside a void helper would only return from that helper, and the loop would carry on with a broken state. So the patch methods return what the writer returned, and the test wraps the call in ASSERT_TRUE as it does now. The comparisons also stay where they are, so their messages with the patch offset or the step number still appear.

Refused patches need some care. The mirrored patch methods change expect before they call the writer, which is right only for offsets where all the patched bytes have been written. The check that PatchU32LE(4, 7) fails after four written bytes must therefore go straight to w, and the comment on the struct says so. If a mirrored patch is refused by mistake, ASSERT_TRUE stops the test before expect is used again.

For the five repeated bytes, I copy the start of expect into a vector called head and pass that to WriteBytes. Both the writer and the vector then read from storage that neither of them is changing. The bytes appended are the same five as before, so the following comparison with Take keeps its meaning, and the insertion no longer breaks the container's precondition.

The random test must keep its sequence. The generator is still seeded with 7 for each reserved size, and the order of draws does not change: the offset is drawn before the value in the patch branch, and the branch that writes a 32-bit field and a single byte still draws one value for both. The zero run still draws its length once. So each step makes the same writer calls with the same arguments.

To keep the comparisons readable, each test binds w and expect by reference to the members of its struct. Checks such as ASSERT_EQ(w.Data(), expect) then read as they do today, and looks, takes and reserves still go directly to the writer, since they add no bytes. The comment at the top of the file describes how the longer tests are built, so it should name the struct. No new test case is needed, because the existing comparisons exercise both sides of each method.

@@ -3,8 +3,8 @@
  * WriteSample and ReadSample lay out one record in the same field order, so a change to one needs
  * the same change in the other; the round trip and the truncation test rest on that pair. The
  * reader tests pin down byte orders, bounds, count checks and an error state that stays once set.
- * The longer writer tests append the same bytes to a plain vector and compare the two, which holds
- * the writer to its output whatever room it keeps inside.
+ * The longer writer tests write through MirroredWriter, which puts the same bytes in a plain
+ * vector, and compare the two. That holds the writer to its output whatever room it keeps inside.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,57 @@
     return s;
 }
 
+// A writer beside a plain vector of the bytes it should hold. Each call makes the same change to
+// both, and the vector's side never asks the writer for its bytes, so comparing the two is a real
+// check. Patches here are for bytes already written; one to be refused is tried on w directly.
+struct MirroredWriter {
+    ByteWriter w;
+    std::vector<uint8_t> expect;
+
+    void WriteU8(uint8_t v) {
+        w.WriteU8(v);
+        Put(expect.size(), v, 1, false);
+    }
+    void WriteU16BE(uint16_t v) {
+        w.WriteU16BE(v);
+        Put(expect.size(), v, 2, true);
+    }
+    void WriteU32LE(uint32_t v) {
+        w.WriteU32LE(v);
+        Put(expect.size(), v, 4, false);
+    }
+    void WriteU32BE(uint32_t v) {
+        w.WriteU32BE(v);
+        Put(expect.size(), v, 4, true);
+    }
+    void WriteZeros(size_t count) {
+        w.WriteZeros(count);
+        expect.insert(expect.end(), count, 0);
+    }
+    void WriteBytes(const std::vector<uint8_t>& bytes) {
+        w.WriteBytes(bytes.data(), bytes.size());
+        expect.insert(expect.end(), bytes.begin(), bytes.end());
+    }
+    bool PatchU16LE(size_t at, uint16_t v) {
+        Put(at, v, 2, false);
+        return w.PatchU16LE(at, v);
+    }
+    bool PatchU32LE(size_t at, uint32_t v) {
+        Put(at, v, 4, false);
+        return w.PatchU32LE(at, v);
+    }
+    bool PatchU32BE(size_t at, uint32_t v) {
+        Put(at, v, 4, true);
+        return w.PatchU32BE(at, v);
+    }
+
+    // The low `count` bytes of v into the vector at `at`, which grows where they pass its end.
+    void Put(size_t at, uint32_t v, size_t count, bool bigEndian) {
+        if (expect.size() < at + count) expect.resize(at + count);
+        for (size_t i = 0; i < count; ++i) expect[at + i] = uint8_t(v >> (8 * (bigEndian ? count - 1 - i : i)));
+    }
+};
+
 TEST(IoByteReader, ReadsBackWhatTheWriterWrote) {
     const std::vector<uint8_t> bytes = WriteSample();
     ByteReader r(bytes.data(), bytes.size());
@@ -253,25 +304,23 @@
 // exactly what was written, however the room was made, and the room beyond
 // the written bytes cannot be patched.
 TEST(IoByteWriter, HoldsExactlyWhatWasWrittenAcrossLooksReservesAndTakes) {
-    ByteWriter w;
+    MirroredWriter both;
+    auto& [w, expect] = both;
     w.Reserve(64);
-    w.WriteU32LE(0x04030201);
+    both.WriteU32LE(0x04030201);
     EXPECT_EQ(w.Data(), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(w.PatchU32LE(4, 7));  // within the room, beyond the bytes
-    std::vector<uint8_t> expect = {1, 2, 3, 4};
     for (int i = 0; i < 1000; ++i) {  // past the reserved room, growing several times
-        w.WriteU16BE(uint16_t(i));
-        w.WriteZeros(size_t(i % 3));
-        expect.push_back(uint8_t(i >> 8));
-        expect.push_back(uint8_t(i));
-        expect.insert(expect.end(), size_t(i % 3), 0);
+        both.WriteU16BE(uint16_t(i));
+        both.WriteZeros(size_t(i % 3));
         if (i % 97 == 0) {
             ASSERT_EQ(w.Data(), expect);
         }
         ASSERT_EQ(w.Position(), expect.size());
     }
-    w.WriteBytes(expect.data(), 5);
-    expect.insert(expect.end(), expect.begin(), expect.begin() + 5);
+    // Copied out first: a range inserted into a vector must not come from that vector.
+    const std::vector<uint8_t> head(expect.begin(), expect.begin() + 5);
+    both.WriteBytes(head);
     EXPECT_EQ(w.Take(), expect);
     EXPECT_EQ(w.Position(), 0u);
     w.WriteF32LE(1.0f);
@@ -287,55 +336,44 @@
     for (const size_t at : {size_t(4091), size_t(4092), size_t(4093), size_t(4094)}) {
         // The single bytes fill offsets 0 to 4093 and the field 4094 to 4097, so a patch at 4091
         // takes in only the field's first byte and one at 4094 covers it whole.
-        ByteWriter w;
-        std::vector<uint8_t> expect;
-        for (int i = 0; i < 4094; ++i) {
-            w.WriteU8(uint8_t(i));
-            expect.push_back(uint8_t(i));
-        }
-        w.WriteU32LE(0x44332211);
-        expect.insert(expect.end(), {0x11, 0x22, 0x33, 0x44});
-        ASSERT_TRUE(w.PatchU32BE(at, 0xA1B2C3D4));
-        const uint8_t patched[4] = {0xA1, 0xB2, 0xC3, 0xD4};
-        std::copy_n(patched, 4, expect.begin() + long(at));
+        MirroredWriter both;
+        auto& [w, expect] = both;
+        for (int i = 0; i < 4094; ++i) both.WriteU8(uint8_t(i));
+        both.WriteU32LE(0x44332211);
+        // The first byte of each patch is given by hand, to hold the vector's own byte order too.
+        ASSERT_TRUE(both.PatchU32BE(at, 0xA1B2C3D4));
+        EXPECT_EQ(expect[at], 0xA1);
         ASSERT_EQ(w.Data(), expect) << "patch at " << at;
-        ASSERT_TRUE(w.PatchU16LE(at, 0x0201));
-        expect[at] = 1;
-        expect[at + 1] = 2;
+        ASSERT_TRUE(both.PatchU16LE(at, 0x0201));
+        EXPECT_EQ(expect[at], 0x01);
         ASSERT_EQ(w.Take(), expect) << "patch at " << at;
     }
     for (const size_t reserved : {size_t(0), size_t(1000), size_t(200000)}) {
         // The fixed seed, set anew for each reserved size, gives the three runs the same steps, so
         // a difference between them comes from the reserved room alone.
         std::mt19937 random(7);
-        ByteWriter w;
+        MirroredWriter both;
+        auto& [w, expect] = both;
         w.Reserve(reserved);
-        std::vector<uint8_t> expect;
         for (int step = 0; step < 3000; ++step) {
             const unsigned kind = random() % 8;
             if (kind == 0) {
                 const size_t n = random() % 9000;  // longer than the room a field is put in first
                 std::vector<uint8_t> bytes(n);
                 for (uint8_t& b : bytes) b = uint8_t(random());
-                w.WriteBytes(bytes.data(), n);
-                expect.insert(expect.end(), bytes.begin(), bytes.end());
+                both.WriteBytes(bytes);
             } else if (kind == 1) {
-                const size_t n = random() % 6000;
-                w.WriteZeros(n);
-                expect.insert(expect.end(), n, 0);
+                both.WriteZeros(random() % 6000);
             } else if (kind == 2 && expect.size() >= 4) {
                 const size_t at = random() % (expect.size() - 3);
                 const uint32_t v = random();
-                ASSERT_TRUE(w.PatchU32LE(at, v));
-                for (int i = 0; i < 4; ++i) expect[at + size_t(i)] = uint8_t(v >> (8 * i));
+                ASSERT_TRUE(both.PatchU32LE(at, v));
             } else if (kind == 3) {
                 ASSERT_EQ(w.Data(), expect) << "step " << step;
             } else {
                 const uint32_t v = random();
-                w.WriteU32BE(v);
-                w.WriteU8(uint8_t(v));
-                for (int i = 3; i >= 0; --i) expect.push_back(uint8_t(v >> (8 * i)));
-                expect.push_back(uint8_t(v));
+                both.WriteU32BE(v);
+                both.WriteU8(uint8_t(v));
             }
             ASSERT_EQ(w.Position(), expect.size());
             // At the last byte a 16-bit patch needs one byte more than was written, and it must
